Writing a contact record back checks whether each stored sub-item still matches its entry. To do so it builds a complete temporary entry, including the list of label choices that only the editing dialogs need, and then discards it. Saving a record with many unchanged contacts therefore copies text for no use. Make this check cheaper, while exactly the same sub-items are kept, updated or rejected.

In writeblock_contactinfo_t, every entry with a stored counterpart, except one of an unhandled kind that kept its sub-item, goes through the condition item_t(block_t(found->second, false)) == entry. The temporary item_t is a full read of the sub-item, and reading ends in init(), which fills in the default label and the choices. The equality operator ignores both choices and original, so the list of wxString copies is built and destroyed without influencing the answer. This happens once per such entry on every write, and most entries are probably unchanged in a typical save.

The comparison only needs the kind, label, value and account type. The identifier is already settled, because found comes from a map keyed by it. I therefore want a file-local function, readsBackAs, that takes the stored block and the entry, reads those few texts and answers directly. Giving item_t a reading mode without choices would need a new declaration in the header, which I want to leave alone. Moving the field reading out of readblock into a shared helper would avoid a second copy of the property mapping, but it means rewriting most of that function for a small gain. I accept the second copy and put a comment beside the switch in readblock, so that whoever changes one mapping also changes the other.

The default label needs care. A stored sub-item with no label reads back with the first text of its table, and it must still count as unchanged when the entry holds that default. readsBackAs looks up the table with tableOf(entry) only after the kind and account type have been found equal, so it is the same table that the sub-item itself would select. Without a table, an empty stored label matches only an empty entry label. A kind outside the three handled ones leaves all the local texts empty, so such an entry matches only if its own texts are empty too. That should agree with today's result for an entry that never kept its sub-item.

Take a stored website account with username "a", type "Website" and no label, and an entry with the same value and the label "Website", in an untranslated run. Today a temporary entry is built with the default label and three choices, the comparison is true, and found->second is pushed. With readsBackAs the value and account type match, the empty label is replaced by the first table text, and the result is again true, with no choices copied. If the entry's value is "b", today's code still builds all three choices before it finds the difference. The new function returns false at the value, before it touches any table.

Tests should pin down that the output is the same: a sub-item without a label comes back without one when nothing changed, and a changed value still updates the sub-item in place. A phone entry that carries an account type should still count as changed, since a stored phone number supplies none. The block passed to the check remains a temporary, so the update branch still starts from a fresh block.

@@ -93,6 +93,36 @@
     }
 }
 
+// Whether a stored sub-item, read as an entry, equals the given one. The caller has matched the
+// identifiers. Same answer as building an item_t and comparing, but without copying the choices,
+// which take no part in the comparison. The properties are those of item_t::readblock.
+bool readsBackAs(block_t const& stored, item_t const& entry) {
+    if (stored.type().code != entry.kind) return false;
+    velmora::u8string label, value, account;
+    switch (entry.kind) {
+    case type::acct:
+        label = stored.prop("label").asString();
+        value = stored.prop("username").asString();
+        account = stored.prop("type").asString();
+        break;
+    case type::fone:
+        label = stored.prop("type").asString();
+        value = stored.prop("number").asString();
+        break;
+    case type::addr:
+        label = stored.name();
+        value = stored.prop("text").asString();
+        break;
+    default:
+        break;
+    }
+    if (!(value == entry.value && account == entry.accountType)) return false;
+    if (!label.empty()) return label == entry.label;
+    // Kind and account type agree, so the entry's table is the sub-item's, too.
+    table_t const* table = tableOf(entry);
+    return table ? gui::utf((*table)[0]) == entry.label : entry.label.empty();
+}
+
 // The provider an IM label stands for; "Other" for a label of the user's own.
 velmora::u8string imProvider(velmora::u8string const& label) {
     // Labels are matched in their translated form, as the entry holds them, and the position
@@ -213,6 +243,7 @@
     if (isKnownKind()) original.reset();
     // The property "type" means two things: the account type of an account, but the label of a
     // phone number. An address has its label in the sub-item's name.
+    // readsBackAs reads the same properties: a change here needs the same change there.
     switch (kind) {
     case type::acct:
         label = subitem.prop("label").asString();
@@ -290,7 +321,7 @@
         // A stored phone number without "type" reads back with the default label "Phone". If the
         // entry still says so, the two are equal and the sub-item returns without a "type"; a
         // changed number takes the next branch and stores the label as well.
-        if (found != stored.end() && item_t(block_t(found->second, false)) == entry) {
+        if (found != stored.end() && readsBackAs(block_t(found->second, false), entry)) {
             // Untouched: the sub-item as stored, with whatever the reading
             // filled in (a default label) left out.
             list.push_back(found->second);
